Some cases in the NTFS behaviour table can pass without testing what their label says. The sharing cases hold an exclusive handle on "target" but never check that this handle was opened, so the case for an open without data access also passes when nothing is held.

An open that a case needs before its own call should be a test failure of its own when it is refused, with its error and the case's label. The table should also show that a reader gets in again once the exclusive handle is closed.

The two sharing cases each open "target" twice. The first open asks for GENERIC_READ and shares nothing, and the second is the one whose result becomes the outcome. Neither lambda looks at `first`. If that open is refused, `first` holds INVALID_HANDLE_VALUE and the case carries on as if the directory were held. The outcome then says nothing about sharing, but the table still compares it with the expected value.

The case for an open without data access is the worst affected, because it expects success. Suppose something else has "target" open for reading, so that the exclusive open is refused with error 32, ERROR_SHARING_VIOLATION. The second open asks for access 0 and share 0, which is not compared with other modes, so it succeeds. `Result(true)` gives {true, 0}, which equals `kSuccess`, and the case passes with no exclusive handle in place. With the check, the refused first open records a failure carrying error 32, and the lambda returns {false, 32}, which does not match `kSuccess` either.

The refusal case can go wrong in a less obvious way. If a foreign handle on "target" shares nothing, both opens are refused with error 32. The present lambda returns {false, 32}, exactly the expected `Failure(ERROR_SHARING_VIOLATION)`, although the refusal came from the foreign handle. Returning the error of the first open early would not help, since that outcome is {false, 32} as well and would still match. So a refused preparatory open has to be a recorded failure, independent of the comparison in the loop. I put that in a small function, `SetupRefused`, which calls ADD_FAILURE and also returns the error as the outcome.

`Control` has the same shape. It opens the path before it sends the control code, and it returns a refused open as if that were the answer to the code. With the errors its two cases expect, a wrong pass is unlikely, but the message would show only an unexpected number, and the reader could take it for the answer of DeviceIoControl. Using the same function there makes the two situations distinct. The returned outcome stays the same, and the comment above `Control` has to say that the refusal is now reported too.

The order of calls matters inside `SetupRefused`. `Result` reads GetLastError, and building a failure message may change the last error, so the outcome is taken first and the message is written from it. For the same reason the function has to be called straight after the refused open. In all three places only the comparison with INVALID_HANDLE_VALUE stands between the two. An ASSERT macro is not an option here, because its plain `return` does not compile in a function or lambda that returns an `Outcome`.

A failure recorded inside `act` does not get the label that the loop streams into its own EXPECT_EQ. I therefore set a SCOPED_TRACE with `c.label` before the case runs, so that both the comparison and any failure from `SetupRefused` name the case. Streaming the label as well would only print it twice, so the trace replaces it.

I also want a counterpart to the refusal. Opening "target" with GENERIC_READ and the same read and write sharing, right after the refusal case, has to succeed, because the lambda's handles are closed when it returns. Together the two cases show that the refusal depended on the held handle and not on the way the second open asks. The new case also notices if the exclusive handle outlives its case. It only opens and closes the directory, so the later cases find the sandbox as before.

When the preparatory opens succeed, the existing cases return the same outcomes as today, and their expected values do not change. The checks should hold on both backends: the model compares access and share modes, and does not check opens without data access. What the table pins down afterwards is that an exclusive handle really exists while the second open is judged, and that its effect ends when it is closed.

@@ -44,6 +44,16 @@
 // lambda holds handles, they are still open here, because they are closed only after the return
 // value is made.
 Outcome Result(bool ok) { return {ok, ok ? 0 : GetLastError()}; }
+
+// For an open that a case needs before the call under test, when it was refused. That is a failure
+// of its own, because its error may happen to be the one that the case expects. Reads the last
+// error, so it has to be called straight after the open.
+Outcome SetupRefused(const char* open) {
+  const Outcome outcome = Result(false);
+  ADD_FAILURE() << open << " was refused with error " << outcome.error;
+  return outcome;
+}
+
 const Outcome kSuccess = {true, 0};
 Outcome Failure(DWORD error) { return {false, error}; }
 
@@ -78,11 +88,14 @@
 
   // Opens for reading and writing and sends one control code. The mount point data matters only
   // for setting a junction, and the output buffer has the largest reparse size, so that a short
-  // buffer cannot be the error that comes back. A failed open is returned as the outcome with its
-  // own error.
+  // buffer cannot be the error that comes back. A failed open is reported as a failure, so that it
+  // is not taken for the answer to the control code, and returned as the outcome with its own
+  // error.
   Outcome Control(const std::wstring& path, DWORD code) {
     SeamHandle handle = SeamOpen(path, GENERIC_READ | GENERIC_WRITE, 0);
-    if (handle.get() == INVALID_HANDLE_VALUE) return Result(false);
+    if (handle.get() == INVALID_HANDLE_VALUE) {
+      return SetupRefused("the open before the control code");
+    }
     std::vector<unsigned char> data = MountPointData(Path(L"target"));
     std::vector<unsigned char> out(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD bytes = 0;
@@ -151,14 +164,28 @@
          // The first handle shares nothing and stays open until the lambda returns. The second
          // offers to share, but that does not help against the mode of the first.
          SeamHandle first = SeamOpen(Path(L"target"), GENERIC_READ, 0);
+         if (first.get() == INVALID_HANDLE_VALUE) {
+           return SetupRefused("the exclusive open");
+         }
          SeamHandle second = SeamOpen(Path(L"target"), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE);
          return Result(second.get() != INVALID_HANDLE_VALUE);
        },
        Failure(ERROR_SHARING_VIOLATION)},
+      {"the same reader passes once the exclusive handle is closed",
+       [&] {
+         // The handles of the case before went with its lambda, and the refusal with them.
+         SeamHandle reader = SeamOpen(Path(L"target"), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+         return Result(reader.get() != INVALID_HANDLE_VALUE);
+       },
+       kSuccess},
       {"an exclusive open lets an open without data access pass",
        [&] {
          SeamHandle first = SeamOpen(Path(L"target"), GENERIC_READ, 0);
+         if (first.get() == INVALID_HANDLE_VALUE) {
+           return SetupRefused("the exclusive open");
+         }
          // Access 0 asks for no data, so the sharing modes are not compared and even two modes of
          // 0 go together.
          SeamHandle second = SeamOpen(Path(L"target"), 0, 0);
@@ -170,7 +197,9 @@
        kSuccess},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.act(), c.expected) << c.label;
+    // Names the case for the checks made inside `act` too.
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.act(), c.expected);
   }
   // The junction went, its target and what is in it stayed.
   EXPECT_EQ(SeamAttributes(Path(L"j")), INVALID_FILE_ATTRIBUTES);
